RobotsRules::allows matches the path against every rule, even a rule that a longer match has already overruled. This runs for each URL the crawler checks. Rules that can no longer change the verdict should cost no pattern match, and every answer must stay the same.

The loop in allows calls ruleMatches for each rule first and looks at rule.length only afterwards. If the rule is shorter than *longest, or has the same length without being an allow, neither branch does anything and the result of the match is thrown away. The match is probably the expensive part of the loop, since patterns may hold "*" and the matcher may then have to go back over the path. The crawler asks allows about individual URLs, so a host with a long robots.txt pays for this again and again.

The length and the allow flag are known before any matching, so I can test them first. Once some rule has matched, another rule matters only if it is longer, or if it is an allow of equal length while the verdict is still a refusal. Any other rule can be passed over after a few comparisons. A rule that gets through this test and matches always sets the verdict, so the two branches after the match become two plain assignments. Sorting the rules by length while parsing would let the first match decide, but it charges every host for the sort, even one with few URLs. I prefer to leave the parsed order alone. The gain therefore depends on the order of the rules: if they run from short to long, few or none are skipped, and a path that matches no rule still tries them all.

Take "Allow: /a/b" followed by "Disallow: /a", and the path "/a/b/c". Today both patterns are matched, and the second result is dropped because 2 is less than 4. With the new test the second rule is skipped unmatched, and the path is allowed in both cases. For a tie, take "Disallow: /x*" and then "Allow: /xy", both of length 3, with the path "/xy". The refusal stands when the allow is reached, so the allow is still matched and wins, as it does now. In the reverse order the disallow is skipped and the answer is the same.

Tests should pin down the verdicts for both orders of a longer and a shorter rule, and for both orders of a tie. The comment at the top of the file says that allows runs each rule over the path, which stops being true, so it has to change too.

@@ -2,9 +2,9 @@
  * Reads a robots.txt into the rules that bind one crawler, and tests URL paths against them. Parse
  * sorts the body into groups of agents and rules, then merges the groups that name the crawler, or
  * those for "*" when none does. Rule patterns and tested paths both go through normalised, so the
- * matcher can compare them byte by byte. allows runs each rule over the path and lets the longest
- * matching pattern decide. The last two functions cut from a URL the path to test and the place of
- * its robots.txt.
+ * matcher can compare them byte by byte. allows runs over the path each rule that can still change
+ * the verdict, and the longest matching pattern decides. The last two functions cut from a URL the
+ * path to test and the place of its robots.txt.
  */
 #include "fetch/Robots.h"
 
@@ -285,17 +285,16 @@
     // (length 4), "/a/x" is refused and "/a/b/c" allowed.
     bool allowed = true;
     for (const Rule& rule : rules_) {
+        // The order of the rules does not matter: a longer match replaces the verdict, and at
+        // equal length an allow wins over a disallow. A rule that could not change the verdict
+        // is passed over before its pattern is matched, which costs far more than this test.
+        if (longest && (rule.length < *longest ||
+                        (rule.length == *longest && (allowed || !rule.allow))))
+            continue;
         if (!ruleMatches(rule, path))
             continue;
-        const std::size_t length = rule.length;
-        if (!longest || length > *longest) {
-            longest = length;
-            // The order of the rules does not matter: a longer match replaces the verdict, and at
-            // equal length an allow wins over a disallow.
-            allowed = rule.allow;
-        } else if (length == *longest && rule.allow) {
-            allowed = true;
-        }
+        longest = rule.length;
+        allowed = rule.allow;
     }
     return allowed;
 }
